When DrvEnableDriver fails because the shared glyph set cannot be built, it returns FALSE but leaves behind what it set up on the way: the model database lock, the spare lock, the glyph-set lock and, if it took them itself, the module paths. A caller that was refused has no reason to call DrvDisableDriver, so nothing releases them. A failed enable should give back whatever that call created or took, and the last error should stay as the failure left it. A failed repeat enable must not disturb a driver that is already enabled.

EnableDriverImpl sets things up in stages. After filling in the DRVENABLEDATA it takes the module paths if GetModuleInstance returns null and an instance is remembered. It then creates the model database lock and the spare lock under g_lockState, and finally returns whatever InitDeviceFontSupport returns. That last step can fail, because it ends in BuildSharedGlyphSet, and its result goes straight back to the caller. Nothing done before it is undone.

Take a first enable with engineVersion 0x20000 and a valid data block, where BuildSharedGlyphSet returns FALSE. Today the call returns FALSE, but g_locksCreated is true, g_glyphLockCreated is true, and three critical sections stay initialised. If GetModuleInstance was null beforehand and an instance was remembered, the module paths also keep one counted user. The cleanup for all of this sits in DisableDriverImpl, and a caller whose enable was refused has no reason to call it.

The damage is bounded, and I do not want to overstate it. A retry in the same load sees the flags, skips the initialisation and can still succeed. The trouble is that a refused driver looks half enabled: the locks exist although no enable succeeded, and the module paths count a user that does not exist. If the library is unloaded after the refusal, the sections are never deleted.

The simplest idea is to call DisableDriverImpl on failure, but that is wrong here. The comment on g_lockState explicitly allows for a second DrvEnableDriver, and DisableDriverImpl tears down everything regardless of who set it up. If the driver is already enabled and a second enable fails, a full teardown would delete the model database lock in use by the first one, free its glyph sets and force the resource module out. The rollback therefore has to know what this particular call contributed.

The present flags cannot say that. g_locksCreated records that the pair exists, not which call made it, and it is kept apart from the sections it describes, as is g_glyphLockCreated for the third section. I put the section and its flag into one small class, DriverLock, whose Create returns true only if that call initialised the section. The caller holds on to that answer and later deletes only what it made. The check before creating, deleting, entering and leaving then exists once, instead of being repeated around separate variables.

I keep the created flag atomic inside the class, because Enter and Leave read it without holding g_lockState, just as EnterModelDatabaseLock and LeaveModelDatabaseLock read g_locksCreated now. Both still do nothing while the section does not exist. The class has no destructor that deletes the section. The globals have no such cleanup today either, and deletion at static destruction would add a teardown step whose order I would have to reason about.

In EnableDriverImpl I record three facts: whether this call took the module paths, and whether it created each of the two locks. If InitDeviceFontSupport returns FALSE, the locks made here are deleted under g_lockState, and the module paths are given back with FreeResourceModule. That function drops one user, which matches the one user that InitModulePaths counted. ForceUnloadResourceModule, which DisableDriverImpl uses, drops every user and would be too broad. The instance in g_instance stays remembered, so a later enable can take the paths again.

The glyph-set lock is created inside InitDeviceFontSupport, so I undo it there and not in the caller. That function can then be read on its own: when it creates the lock and the build fails, it frees the glyph sets and deletes the lock before returning. FreeGlyphSets already runs in TermDeviceFontSupport under g_lockState, before the check for whether the lock exists, so calling it in the same state here adds no new locking order. A failed build probably leaves nothing to free, but the call covers a partial one.

A repeat enable shows why the answers from Create matter. Suppose the driver is enabled and a second call reaches a failing BuildSharedGlyphSet. All three Create calls return false, and GetModuleInstance is probably non-null, so the paths are not taken again. The call returns FALSE and the rollback branches do nothing. The locks and glyph sets of the first enable remain, which is also how things stand today in that case.

The cleanup itself calls functions that might touch the thread's last error, such as FreeGlyphSets and FreeResourceModule. The caller of a failed enable may want the code that the failure set, so both rollback places read GetLastError first and restore it afterwards. I do not invent a new code for the failure, because whether BuildSharedGlyphSet sets one is its own business.

There is one race that I accept. If two first enables run at the same time, one may create the locks and fail while the other finds them existing and succeeds, and the failing one would then delete them. Closing that would mean holding g_lockState across the whole enable, but InitDeviceFontSupport locks the same non-recursive mutex. The loader probably does not issue such calls in parallel, and the glyph build would probably fail for both anyway, so I leave the locking scheme as it is.

The successful path must behave exactly as before: the same version and table values in the DRVENABLEDATA, the same locks, and the value from BuildSharedGlyphSet returned unchanged. The DRVENABLEDATA is still filled in before the step that can fail, so a refused caller finds it written as it does now. DisableDriverImpl keeps its order and can still run without an enable, since Delete returns at once when the section does not exist.

The helper tests already enable with 0x20000 and then disable, and that pair must keep passing. A useful new test would make the glyph set build fail, probably through a failing allocation, and check that the enable returns FALSE, that GetModuleInstance is null again if it was null before, and that the last error survives. A second test should fail a repeat enable on an enabled driver, then enter and leave the model database lock and disable normally. I also want an enable after a failed one to succeed, since it now starts from nothing.

@@ -12,19 +12,47 @@
 
 namespace {
 
+// A critical section together with the knowledge whether it exists. Create
+// and Delete are called under g_lockState; Enter and Leave do nothing while
+// the section does not exist.
+class DriverLock {
+ public:
+  // True only when this very call initialised the section, so that a caller
+  // that fails later takes back no lock of an earlier one.
+  bool Create() {
+    if (created_) return false;
+    InitializeCriticalSection(&section_);
+    created_ = true;
+    return true;
+  }
+  void Delete() {
+    if (!created_) return;
+    DeleteCriticalSection(&section_);
+    created_ = false;
+  }
+  void Enter() {
+    if (created_) EnterCriticalSection(&section_);
+  }
+  void Leave() {
+    if (created_) LeaveCriticalSection(&section_);
+  }
+
+ private:
+  CRITICAL_SECTION section_{};
+  std::atomic<bool> created_{false};
+};
+
 // The model database lock guards the opening of the model database at
 // DrvEnablePDEV; the spare lock is created and deleted with it and never
-// entered. Both live from DrvEnableDriver to DrvDisableDriver.
-CRITICAL_SECTION g_modelDatabaseLock;
-CRITICAL_SECTION g_spareLock;
-CRITICAL_SECTION g_glyphSetLock;
+// entered. Both live from a successful DrvEnableDriver to DrvDisableDriver.
+DriverLock g_modelDatabaseLock;
+DriverLock g_spareLock;
+DriverLock g_glyphSetLock;
 // Guards the creation and deletion of the locks above, so that a second
 // DrvEnableDriver (or a DrvDisableDriver without one) never initialises or
 // deletes a lock twice.
 std::mutex g_lockState;
-std::atomic<bool> g_locksCreated = false;
 std::atomic<HINSTANCE> g_instance{nullptr};
-bool g_glyphLockCreated = false;
 
 // Entry points travel as PFN, as GDI's table holds them.
 #define DRV_ENTRY(index, function) {index, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&function))}
@@ -73,26 +101,39 @@
   data->pdrvfn = const_cast<DRVFN*>(kFunctions);
   // DrvDisableDriver let the module paths go; a driver enabled again in the
   // same load takes them anew, or no PDEV could bind kemarodm.
-  if (!GetModuleInstance() && g_instance.load()) InitModulePaths(g_instance.load(), nullptr);
+  bool pathsTaken = false;
+  if (!GetModuleInstance() && g_instance.load()) {
+    InitModulePaths(g_instance.load(), nullptr);
+    pathsTaken = true;
+  }
+  bool modelLockCreated = false;
+  bool spareLockCreated = false;
   {
     std::lock_guard guard(g_lockState);
-    if (!g_locksCreated) {
-      InitializeCriticalSection(&g_modelDatabaseLock);
-      InitializeCriticalSection(&g_spareLock);
-      g_locksCreated = true;
+    modelLockCreated = g_modelDatabaseLock.Create();
+    spareLockCreated = g_spareLock.Create();
+  }
+  const BOOL enabled = InitDeviceFontSupport();
+  if (!enabled) {
+    // No DrvDisableDriver follows a failed enable: give back what this call
+    // took, and leave alone what an earlier enable still uses.
+    const DWORD error = GetLastError();
+    {
+      std::lock_guard guard(g_lockState);
+      if (modelLockCreated) g_modelDatabaseLock.Delete();
+      if (spareLockCreated) g_spareLock.Delete();
     }
+    if (pathsTaken) FreeResourceModule();
+    SetLastError(error);
   }
-  return InitDeviceFontSupport();
+  return enabled;
 }
 
 void DisableDriverImpl() {
   {
     std::lock_guard guard(g_lockState);
-    if (g_locksCreated) {
-      DeleteCriticalSection(&g_modelDatabaseLock);
-      DeleteCriticalSection(&g_spareLock);
-      g_locksCreated = false;
-    }
+    g_modelDatabaseLock.Delete();
+    g_spareLock.Delete();
   }
   TermDeviceFontSupport();
   ForceUnloadResourceModule();
@@ -113,28 +154,29 @@
 }
 
 void EnterModelDatabaseLock() {
-  if (g_locksCreated) EnterCriticalSection(&g_modelDatabaseLock);
+  g_modelDatabaseLock.Enter();
 }
 
 void LeaveModelDatabaseLock() {
-  if (g_locksCreated) LeaveCriticalSection(&g_modelDatabaseLock);
+  g_modelDatabaseLock.Leave();
 }
 
 BOOL InitDeviceFontSupport() {
   std::lock_guard guard(g_lockState);
-  if (!g_glyphLockCreated) {
-    InitializeCriticalSection(&g_glyphSetLock);
-    g_glyphLockCreated = true;
+  const bool lockCreated = g_glyphSetLock.Create();
+  // The shared glyph set: the 256 codes of the ANSI code page.
+  const BOOL built = BuildSharedGlyphSet();
+  if (!built && lockCreated) {
+    const DWORD error = GetLastError();
+    FreeGlyphSets();
+    g_glyphSetLock.Delete();
+    SetLastError(error);
   }
-  // The shared glyph set: the 256 codes of the ANSI code page.
-  return BuildSharedGlyphSet();
+  return built;
 }
 
 void TermDeviceFontSupport() {
   std::lock_guard guard(g_lockState);
   FreeGlyphSets();
-  if (g_glyphLockCreated) {
-    DeleteCriticalSection(&g_glyphSetLock);
-    g_glyphLockCreated = false;
-  }
+  g_glyphSetLock.Delete();
 }
